Looking up one item in the library resource stream does far more work than the item needs. Finding a binary entry reads every name and offset in its table, even after the match, and then passes the entry's bytes through a temporary buffer. Finding a text list decodes every list stored before it. Large libraries pay this on each lookup. A lookup should read only the names up to the match and the contents of the item asked for. Results and EReadError cases must stay as they are; only the stream position left after an absent binary entry may differ.

Both lookups scan a table of names, and both do work for items nobody asked for. In ReadSailSpecResourceStream the loop calls read_short_string for all count names, because the offsets follow the last name and the code reaches them by consuming everything in front of them. It then reads all count offsets into a vector and uses a single one. In ReadSailSpecResourceStringList each list in front of the wanted one goes through read_strings_from_stream into a TStringList that is discarded at once.

The text side is probably the more expensive of the two. A skipped list is read, converted from its encoding and split into lines, with storage for every line, only so that the stream ends up at the next name. The format makes this unnecessary, because a string list starts with a 64-bit byte count. Reading those eight bytes is enough to know where the next name begins.

The binary side can use arithmetic for the same reason. A short string takes kShortStringBytes, which is 256, whatever its text, and an offset takes eight bytes. Once the position after the count is known, the start of the offsets and the origin that they are relative to both follow from count. The scan can therefore stop at the first match, and one seek reaches the one offset that matters.

This arithmetic is safe because of the check that ReadCount already makes. It is given the size of a name plus an offset, so it raises EReadError unless count such pairs fit in what remains of the stream. Both arrays therefore lie inside the stream before I compute any position in them. Since count is a 32-bit value multiplied by 64-bit constants, the products cannot overflow either. The existing comparison of offset with the size minus origin keeps its meaning, because origin has the same value as before.

Take a table at offset 25 that holds the names A, b and B, and a search for "B". The count occupies bytes 25 to 28, so the names start at 29, the offsets at 797 and the entry data at 821. The present code reads three names and three offsets, and the found < 0 test keeps index 1. The new code stops after the second name with found equal to 1, seeks to 805 and reads one offset. The origin is 821 in both cases, so the same entry comes back, and the first duplicate still wins.

For the text side, suppose a list called notes.txt with 2 MiB of text stands before rules.txt. Today a search for rules.txt loads those 2 MiB into lines, compares the name and drops the result. With the new code the name is compared first. As it differs, only the byte count is read and the position moves forward by 2097152. The comparison stays an exact one, so a search for RULES.TXT still returns false.

Skipping must not be more lenient than reading. A TMemoryStream accepts positions beyond its end, so a damaged count on the last list could move the position past the data and let the function return false as if the name were merely absent. I therefore call CheckCount on the length before moving, which raises EReadError when the bytes are not there. A count of 0 or less means that no text follows, which is how read_strings_from_stream treats it, so the skip returns straight after the count in that case. The position must never move backwards on a negative count.

The wanted list is still read into a local TStringList and copied into p_list only afterwards. Reading directly into p_list would look shorter, but the function promises to replace the lines only when the list is found. With a direct read, a count of 0 would also leave the caller's old lines in place instead of an empty list. It would also change the encoding that the caller's list saves in, which the line-by-line copy leaves alone.

Copying the entry is the remaining waste. Each block of up to 1 MiB is filled with zeros, overwritten by ReadBuffer and then copied again by WriteBuffer, so an entry of 2.5 MiB makes three such passes. CheckCount has already proved that length bytes remain, so the memory stream can take its final size at once. SetSizeUnfilled exists for a writer that fills the bytes straight away through Memory(), which is exactly this case. If the read comes up short, ReadBuffer raises and the unique_ptr frees the stream, so undefined bytes never reach a caller.

I considered CopyFrom for this step, since it reads well. However, it treats a count of 0 as a request to copy the whole source, which would turn an empty entry into a copy of the entire library. The direct read only needs a guard for length greater than 0, and an entry of length 0 still gives an empty stream rather than null. Filling through Memory() does not advance the position, so I set it to length explicitly. The header promises a stream positioned after its last byte, and the code that applies library elements to a sheet may rely on that.

One small difference remains. When a binary name is absent, the library stream now stops after the last name instead of after the last offset. The comment at the top of the file already says that the caller's position is moved and not restored, and each lookup starts again from position 0, so I accept this. That comment should also say that the scan stops at the first match and leaves other contents unread. The constant for the copy block and the two standard headers that served the copying lose their purpose.

Tests should pin the cases where the arithmetic could go wrong: a match on the first, a middle and the last entry, two names that differ only in case, and an entry of length 0. For text lists, a match behind a list with a zero count and a match behind a non-empty one cover the skip. A skipped last list whose count exceeds the stream must raise EReadError instead of returning false. The returned entry's position deserves a check of its own, because the new code sets it by hand.

@@ -1,7 +1,8 @@
 /*
  * Looks up one named item in the library resource stream: a binary entry copied into a new memory
  * stream, or a text list copied into the caller's list. Both lookups start again from the header,
- * follow its offset to their own table and scan names from there. No state is kept between calls,
+ * follow its offset to their own table and scan names from there up to the first match, leaving
+ * the contents of the other items unread. No state is kept between calls,
  * and the caller's stream position is moved and not restored. Bad offsets or lengths raise
  * EReadError, while an absent name is an ordinary result.
  */
@@ -11,15 +12,13 @@
 #include "platform/codecs.h"
 #include "platform/exceptions.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace tv {
 
 namespace {
 
 constexpr int64_t kHeaderBytes = 9 + 8 + 8;
-constexpr int64_t kCopyBlock = int64_t{1} << 20;
+// The width of a binary entry's offset and of a text list's byte count.
+constexpr int64_t kInt64Bytes = 8;
 
 // Positions an offset of the stream: it must lie inside it.
 void seek_inside(TStream& p_stream, int64_t p_offset, const char* p_what) {
@@ -27,6 +26,17 @@
         throw EReadError(std::string("The library resource stream's ") + p_what +
                          " lies outside the stream.");
     p_stream.SetPosition(p_offset);
+}
+
+// Passes over a string list without reading its text. A byte count of 0 or less has no text after
+// it, as in read_strings_from_stream; one larger than the rest of the stream raises EReadError,
+// because a position beyond the end would pass unnoticed after the last list.
+void skip_string_list(TStream& p_stream) {
+    const int64_t length = p_stream.ReadInt64();
+    if (length <= 0)
+        return;
+    p_stream.CheckCount(length, 1);
+    p_stream.SetPosition(p_stream.GetPosition() + length);
 }
 
 } // namespace
@@ -50,22 +60,19 @@
         return nullptr;
     const SailSpecResourceHeader header = ReadSailSpecResourceHeader(p_stream);
     seek_inside(p_stream, header.binaryTable, "entry table");
-    const int32_t count = p_stream.ReadCount(kShortStringBytes + 8);
-    int32_t found = -1;
-    // The offsets follow the last name, so the scan cannot stop at a match: read_short_string
-    // stands first in the condition to consume every name. Testing found < 0 keeps the first
-    // duplicate; with names A, b, B, a search for "B" gives 1.
-    for (int32_t i = 0; i < count; ++i)
-        if (compare_text_ignore_case(read_short_string(p_stream), p_name) == 0 && found < 0)
-            found = i;
-    std::vector<int64_t> offsets;
-    offsets.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        offsets.push_back(p_stream.ReadInt64());
-    if (found < 0)
+    const int32_t count = p_stream.ReadCount(kShortStringBytes + kInt64Bytes);
+    // Names and offsets have fixed widths, and ReadCount has checked that all of them lie inside
+    // the stream, so their positions follow from the count and the scan stops at the first match;
+    // with names A, b, B, a search for "B" gives 1.
+    const int64_t offsetsAt = p_stream.GetPosition() + count * kShortStringBytes;
+    const int64_t origin = offsetsAt + count * kInt64Bytes;
+    int32_t found = 0;
+    while (found < count && compare_text_ignore_case(read_short_string(p_stream), p_name) != 0)
+        ++found;
+    if (found == count)
         return nullptr;
-    const int64_t origin = p_stream.GetPosition();
-    const int64_t offset = offsets[static_cast<size_t>(found)];
+    p_stream.SetPosition(offsetsAt + found * kInt64Bytes);
+    const int64_t offset = p_stream.ReadInt64();
     // Subtracting origin from the size avoids an overflow that origin + offset could give with a
     // huge stored offset. With size 1000 and origin 300, the largest offset accepted is 700.
     if (offset < 0 || offset > p_stream.GetSize() - origin)
@@ -76,15 +83,13 @@
         throw EReadError("An entry of the library resource stream has a negative length.");
     p_stream.CheckCount(length, 1);
     auto entry = std::make_unique<TMemoryStream>();
-    std::vector<uint8_t> block;
-    // A length of 2.5 MiB takes three passes: 1, 1 and 0.5 MiB. A zero length skips the loop and
-    // returns an empty stream, which differs from the null of an absent name.
-    for (int64_t left = length; left > 0;) {
-        const int64_t part = std::min(left, kCopyBlock);
-        block.assign(static_cast<size_t>(part), 0);
-        p_stream.ReadBuffer(block.data(), part);
-        entry->WriteBuffer(block.data(), part);
-        left -= part;
+    // The length is known to fit in what remains, so the entry takes its size at once and is read
+    // straight into its memory. A zero length returns an empty stream, which differs from the null
+    // of an absent name.
+    if (length > 0) {
+        entry->SetSizeUnfilled(length);
+        p_stream.ReadBuffer(entry->Memory(), length);
+        entry->SetPosition(length);
     }
     return entry;
 }
@@ -94,19 +99,20 @@
         return false;
     const SailSpecResourceHeader header = ReadSailSpecResourceHeader(p_stream);
     seek_inside(p_stream, header.textTable, "text-list table");
-    const int32_t count = p_stream.ReadCount(kShortStringBytes + 8);
+    const int32_t count = p_stream.ReadCount(kShortStringBytes + kInt64Bytes);
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = read_short_string(p_stream);
-        TStringList lines;
-        // The list is read even when the name differs, because the next name starts right after
-        // it.
-        read_strings_from_stream(lines, p_stream);
         if (name == p_name) {
+            // Read apart from the caller's list, which keeps its lines when the read fails.
+            TStringList lines;
+            read_strings_from_stream(lines, p_stream);
             p_list.Clear();
             for (int32_t l = 0; l < lines.GetCount(); ++l)
                 p_list.Add(lines[l]);
             return true;
         }
+        // The next name starts right after this list.
+        skip_string_list(p_stream);
     }
     return false;
 }
